When a window-driver check on text painted in the window fails, it prints a line such as "the factor reads 3" and keeps no picture of what it was reading. By then the window is usually gone, so nobody can tell a wrong number from a covered window or a missing font.

Add an option, `--failed BASE`, accepted before the mode and in either order with `--dpi`. Each failed check that reads text from a capture should save that capture as BASE-1.bmp, BASE-2.bmp and so on, and name the file in its FAILED line. Without the option, no extra files appear.

The checks on painted text all follow one pattern: a capture of the client area goes through `Read`, `ReadText` or `ReadsWhole`, and the result goes to `Check` as a bool with a description. `Check` receives no picture, so when the comparison fails the capture is simply dropped. What remains is the description, and for some checks the value that was read.

That is thin evidence. In `RunBare`, `Read(capture, Factor, 1, 20) == 3` fails in the same way whether the window shows 4, is covered by another window, or draws its digits in a substitute font. The line says "the factor reads 3" in all three cases. The capture would separate them at a glance, and the driver already has `WriteBmp` to store one.

The usage line for the program mode has an `OUT.bmp` argument, but that is a single file, and probably holds only the opening state of the window. The count after a right answer, the next question and the uncovered product are read later from fresh captures, so one file cannot serve them. I also do not want to change what that argument means, because whatever runs the driver presumably relies on it.

So I want an option that applies to the whole run and says where failed pictures go. `--failed BASE` fits next to `--dpi`, because both precede the mode. A base name is better than a single file name, since one run can fail several checks on different pictures. Numbering them BASE-1.bmp, BASE-2.bmp keeps them in the order of the failures.

I considered giving `Check` an optional capture parameter. Most of what it checks has nothing to do with pixels, though: exit status, window style, whether a process started. A small wrapper, `CheckSeen`, which takes the capture first as `Match` and `ReadText` do, keeps that distinction clear at each call. It passes the same condition and description on to `Check`, so what counts as a failure stays the same.

The name of the file belongs in the FAILED line itself. A separate line would be easy to lose among the indented notes on match scores, and anyone who filters the output for FAILED would miss it. `KeepFailed` therefore returns a piece of text that `CheckSeen` appends to the description, and one failed check still prints one FAILED line.

Take the bare mode with a window that shows 4 where 3 is expected. Today the output is "FAILED: the factor reads 3" and nothing else. With `--failed out/run` it becomes "FAILED: the factor reads 3, its picture is in out/run-1.bmp", and that picture shows the 4. Without the option, `FailedBase` is empty, `KeepFailed` returns an empty string, and the line is exactly what it is today.

Several checks often read the same capture: the three in `RunBare` share one, and so do those in `CheckFixedTexts`. If the window is covered, all of them fail together, and three identical bitmaps would only be clutter. `KeepFailed` remembers the last capture it wrote and compares width and pixels. Equal width and an equal pixel vector imply equal height, so that comparison is sufficient. In the bare example, an unreadable table would also point to out/run-1.bmp.

The message panel needs more care. `WaitForMessage` polls `PanelMessage(window)`, which takes a new capture each time, and then calls it once more to build the description. The picture and the text in the report can therefore come from a different moment than the last poll. If the panel changes just after the wait gives up, the line can even say that the panel fails to say "Das ist richtig!!" while it says "Das ist richtig!!".

I would let `PanelMessage` take a capture and let `WaitForMessage` hold on to the last capture and the reading from it. The check, the quoted text and the saved picture then all describe the same moment. The condition and the 5000 millisecond limit stay as they are. The one visible difference without the option is that the quoted text is the last reading the wait judged, not an extra one taken afterwards.

In `main`, the `if` for `--dpi` becomes a loop over the two known options, so either order works. The range check from 48 to 480 and its exit status 2 move in unchanged. For example, `--failed out/run --dpi 120 bare EXE` is refused with the usage text at present, because `args[0]` matches no mode; with the loop it sets both values and reaches `RunBare`. An unknown option still ends the loop and falls through to the usage text. A repeated option is now accepted, and the last value wins, which is harmless.

Some edge cases remain. If the file cannot be written, for instance because the directory does not exist, the FAILED line says so; the check has already failed, so the exit status needs nothing more. The count advances only after a successful write, so the next attempt uses the same number. An empty capture, which a client area of no size would give, yields no file. Pictures from an earlier run with the same base are overwritten only as far as the numbers reach, so the names in the output are what to trust.

The time mode accepts the option too, but as it prints start-up times and does not judge painted text, the option should have no effect there. Checks on the frame, the window places and the exit status also stay with plain `Check`, since they are not decided from pixels. The header comment and the usage text both have to mention the option.

To try it, I would run the bare mode with `--failed` against the bench and expect no bitmap at all. Then I would temporarily change two of the expected numbers in `RunBare` and look for two FAILED lines that name the same BASE-1.bmp. A run with the options in each order, and one with a base in a missing directory, cover the remaining paths. No existing expectation changes, so whatever passes today should go on passing.

@@ -4,9 +4,13 @@
 // rather than held by a window (the question, the counters, the uncovered product) are read from
 // the capture by drawing each candidate text in the design's font and taking the one that matches.
 //
-//   window-driver [--dpi DPI] MODE ...            the screen at DPI (96 unless given: the
+//   window-driver [--dpi DPI] [--failed BASE] MODE ...
+//                                                  the screen at DPI (96 unless given: the
 //                                                  prefix's LogPixels), the window expected
-//                                                  at DPI / 96 times the design's size
+//                                                  at DPI / 96 times the design's size; the
+//                                                  captures in which a text failed its check
+//                                                  are written to BASE-1.bmp, BASE-2.bmp and
+//                                                  so on (nowhere unless given)
 //   window-driver bare EXE                        the bench's bare window: layout and text
 //   window-driver program EXE BROWSER_LOG OUT.bmp ADDRESS
 //                                                  the program: answers, Show answer, the
@@ -319,6 +323,35 @@
         std::fwrite(row.data(), 1, row.size(), out);
     }
     return std::fclose(out) == 0;
+}
+
+// Where the captures behind failed checks go (--failed): this, a number and ".bmp". Empty when
+// they are not wanted.
+std::string FailedBase;
+
+// Writes the capture that a failed check was read from, where that is wanted, and gives the
+// words that name its file, to end the check's line with. Checks that fail one after the other
+// on the same picture share one file.
+std::string KeepFailed(const Capture& capture) {
+    static Capture written;
+    static int count = 0;
+    if (FailedBase.empty() || capture.Pixels.empty())
+        return {};
+    const bool again = capture.Width == written.Width && capture.Pixels == written.Pixels;
+    const std::string path =
+        FailedBase + "-" + std::to_string(again ? count : count + 1) + ".bmp";
+    if (!again) {
+        if (!WriteBmp(capture, path))
+            return ", its picture cannot be written to " + path;
+        written = capture;
+        ++count;
+    }
+    return ", its picture is in " + path;
+}
+
+// A check of something read from the capture, which is kept when the check fails.
+void CheckSeen(const Capture& capture, bool ok, const std::string& what) {
+    Check(ok, ok ? what : what + KeepFailed(capture));
 }
 
 // --- Reading painted text ------------------------------------------------------------------
@@ -547,15 +580,17 @@
                  {&WrongLabel, "Bis jetzt Falsch ! :"},
                  {&LimitLabel, "Sie üben jetzt bis:"}};
     for (const auto& [label, text] : fixed)
-        Check(ReadsWhole(capture, *label, Scaled(label->Box), Scaled(label->Height), text),
-              std::string("\"") + text + "\" reads whole");
+        CheckSeen(capture,
+                  ReadsWhole(capture, *label, Scaled(label->Box), Scaled(label->Height), text),
+                  std::string("\"") + text + "\" reads whole");
     const char* caption = "Erst mal einprägen !!";
     const Child* box = FindChild(children, [caption](const Child& c) {
         return SameClass(c.Class, "Button") && c.Text == caption;
     });
     if (!box)
         return;
-    Check(
+    CheckSeen(
+        capture,
         ReadsWhole(capture, CheckBoxCaption, box->Box, Scaled(CheckBoxCaption.Height), caption, 1),
         std::string("the check box's caption \"") + caption + "\" reads whole");
 }
@@ -633,9 +668,9 @@
     CheckFrame(window);
     Settle(window);
     const Capture capture = CaptureClient(window);
-    Check(Read(capture, Factor, 1, 20) == 3, "the factor reads 3");
-    Check(Read(capture, Multiplier, 2, 9) == 7, "the table reads 7");
-    Check(Read(capture, RightCount, 0, 99) == 0, "the right count reads 0");
+    CheckSeen(capture, Read(capture, Factor, 1, 20) == 3, "the factor reads 3");
+    CheckSeen(capture, Read(capture, Multiplier, 2, 9) == 7, "the table reads 7");
+    CheckSeen(capture, Read(capture, RightCount, 0, 99) == 0, "the right count reads 0");
     PostMessageA(window, WM_CLOSE, 0, 0);
     const auto status = process.WaitForExit(10000);
     Check(status == 0u, "closing ends it with status 0");
@@ -653,15 +688,23 @@
 }
 
 // The message panel's text, as the capture shows it: the panel is painted by the window.
-std::string PanelMessage(HWND window) {
-    const auto shown =
-        ReadText(CaptureClient(window), Message, {"Das ist richtig!!", "Das ist falsch!!"});
+std::string PanelMessage(const Capture& capture) {
+    const auto shown = ReadText(capture, Message, {"Das ist richtig!!", "Das ist falsch!!"});
     return shown ? *shown : std::string();
 }
 
 bool WaitForMessage(HWND window, const std::string& message) {
-    const bool ok = WaitFor([&] { return PanelMessage(window) == message; }, 5000);
-    Check(ok, "the panel says \"" + message + "\" (it says \"" + PanelMessage(window) + "\")");
+    // The last look at the panel: what the check reports is what the wait ended on.
+    Capture capture;
+    std::string said;
+    const bool ok = WaitFor(
+        [&] {
+            capture = CaptureClient(window);
+            said = PanelMessage(capture);
+            return said == message;
+        },
+        5000);
+    CheckSeen(capture, ok, "the panel says \"" + message + "\" (it says \"" + said + "\")");
     return ok;
 }
 
@@ -722,7 +765,7 @@
 
     // A right answer.
     auto product = Product(capture);
-    Check(product.has_value(), "the question can be read");
+    CheckSeen(capture, product.has_value(), "the question can be read");
     if (!product)
         return 1;
     PostText(edit->Window, std::to_string(*product));
@@ -731,11 +774,11 @@
     WaitForMessage(window, "Das ist richtig!!");
     capture = CaptureClient(window);
     const auto rights = Read(capture, RightCount, 0, 99);
-    Check(rights == 1, "the right count reads 1 (reads " + Shown(rights) + ")");
+    CheckSeen(capture, rights == 1, "the right count reads 1 (reads " + Shown(rights) + ")");
 
     // A wrong one.
     product = Product(capture);
-    Check(product.has_value(), "the next question can be read");
+    CheckSeen(capture, product.has_value(), "the next question can be read");
     if (product) {
         PostText(edit->Window, std::to_string(*product + 1));
         PostKey(edit->Window, VK_RETURN);
@@ -754,8 +797,9 @@
         Settle(window);
         capture = CaptureClient(window);
         const auto uncovered = Read(capture, Answer, 2, 180);
-        Check(uncovered == *product, "the uncovered answer reads " + std::to_string(*product) +
-                                         " (reads " + Shown(uncovered) + ")");
+        CheckSeen(capture, uncovered == *product,
+                  "the uncovered answer reads " + std::to_string(*product) + " (reads " +
+                      Shown(uncovered) + ")");
     }
     PostClickCentre(show->Window);
     Settle(window);
@@ -806,11 +850,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--dpi") {
-        Dpi = std::atoi(args[1].c_str());
-        if (Dpi < 48 || Dpi > 480) {
-            std::fprintf(stderr, "--dpi: 48 to 480\n");
-            return 2;
+    while (args.size() >= 2 && (args[0] == "--dpi" || args[0] == "--failed")) {
+        if (args[0] == "--dpi") {
+            Dpi = std::atoi(args[1].c_str());
+            if (Dpi < 48 || Dpi > 480) {
+                std::fprintf(stderr, "--dpi: 48 to 480\n");
+                return 2;
+            }
+        } else {
+            FailedBase = args[1];
         }
         args.erase(args.begin(), args.begin() + 2);
     }
@@ -822,7 +870,7 @@
         return RunTime(args[1], args[2], std::atoi(args[3].c_str()));
     std::fprintf(
         stderr,
-        "usage: window-driver [--dpi DPI] bare EXE | program EXE BROWSER_LOG OUT.bmp ADDRESS | "
-        "time EXE_A EXE_B RUNS\n");
+        "usage: window-driver [--dpi DPI] [--failed BASE] bare EXE | "
+        "program EXE BROWSER_LOG OUT.bmp ADDRESS | time EXE_A EXE_B RUNS\n");
     return 2;
 }
